The WiFi set-up tests that go through the shared helper hand the controller AES every time. A set-up that ignored the chosen encryption and always sent AES would still pass them, although a user can also join a TKIP network. Let the set-up tests choose the encryption. Check that AES and TKIP both reach the controller for WPA and WPA2, and that the choice makes no difference to an open network.

The helper `Setup` in `WifiSetupTest` takes a `WifiSecurity` and builds the rest of the configuration itself: the network "Reef", the password "secret coral" and `EncryptionAES`. Its comment says so outright: only the security varies. The encryption in that configuration is therefore a constant. If `SetupWifi` dropped the `encryption` field and always put 1 into the SSID packet, no call through this helper would notice. `EncryptionTKIP` is a value of its own, numbered 2, and a TC421 is told which of the two applies.

I give `Setup` a second parameter for the encryption, with `EncryptionAES` as its default. A call with one argument then builds exactly the configuration that it builds today, so the tests that care only about the security need no change. The alternative is to call `SetupWifi` directly from a new test, but that would repeat the network name and password and leave the helper as narrow as it is now. The comment in the helper has to change as well, because the security is no longer the only thing that varies.

Two inputs show the difference. `Setup(SecurityWPA2)` passes AES under the present lines and also under the new ones, so the SSID frame should hold 2 for the security and 1 for the encryption. Today there is no way to ask this helper for WPA2 with TKIP. With the new parameter, `Setup(SecurityWPA2, EncryptionTKIP)` does that, and both bytes should be 2. That pair alone would not reveal swapped fields, but WPA2 with AES and WPA with TKIP do, since their two numbers differ. So I run all four combinations of WPA and WPA2 with AES and TKIP.

For each combination, the test should look at what the simulated controller has stored and at the frame that left the computer. The subcommand is byte 6 and the 32-byte name field follows it, which puts the security at byte 39 and the encryption at byte 40. A protected set-up sends the SSID packet first and the password packet second. I therefore note the traffic count before each run, require two more datagrams afterwards, and read the first of them. The size check has to be an `ASSERT_EQ`, because the indexing behind it depends on it. All runs use the same simulated controller, so they also cover switching from one encryption to the other.

The open network is the edge case. `Packet_SetWiFi_Open` takes only the device and the SSID, so the encryption has no place in its frame. A second test sets up the open network once with AES and once with TKIP, and compares the two frames as hex, which keeps a mismatch readable. I leave `EncryptionInvalid` with a protected network alone: `devices/wifi.h` promises that an invalid security sends nothing, but it makes no such promise for an invalid encryption, and a test should not settle that by accident.

@@ -209,10 +209,12 @@
 
 class WifiSetupTest : public NetworkTest {
  protected:
-  static OperationResult Setup(TCBase::WifiSecurity security) {
-    // Every set-up uses the same network, "Reef", with the password "secret coral" and AES; only
-    // the security varies. Only the result of the report is returned.
-    return SetupWifi(SelectedTank(), {"Reef", "secret coral", TCBase::EncryptionAES, security}).result;
+  static OperationResult Setup(TCBase::WifiSecurity security,
+                               TCBase::WifiEncryption encryption = TCBase::EncryptionAES) {
+    // Every set-up uses the same network, "Reef", with the password "secret coral"; the security
+    // varies, and the encryption where a test asks for another than AES. Only the result of the
+    // report is returned.
+    return SetupWifi(SelectedTank(), {"Reef", "secret coral", encryption, security}).result;
   }
   // From now on the controller acknowledges with another letter than it should.
   static void AcknowledgeWith(const std::string& letters) {
@@ -252,6 +254,34 @@
   }
   EXPECT_THAT(sim_network::Traffic(), SizeIs(4));
   ExpectNoNetworkViolations();
+}
+
+TEST_F(WifiSetupTest, TheEncryptionOfAProtectedNetworkReachesTheController) {
+  // In the SSID frame the name field takes bytes 7 to 38. The security follows at byte 39 and the
+  // encryption at byte 40.
+  for (const auto security : {TCBase::SecurityWPA, TCBase::SecurityWPA2}) {
+    for (const auto encryption : {TCBase::EncryptionAES, TCBase::EncryptionTKIP}) {
+      const std::size_t before = sim_network::Traffic().size();
+      EXPECT_EQ(Setup(security, encryption), OperationResult::Done);
+      EXPECT_EQ(TakeStatus(), "Setting up WiFi\n");
+      EXPECT_EQ(Wifi().security, security);
+      EXPECT_EQ(Wifi().encryption, encryption);
+      const auto traffic = sim_network::Traffic();
+      ASSERT_EQ(traffic.size(), before + 2);
+      EXPECT_EQ(traffic[before].bytes[39], security);
+      EXPECT_EQ(traffic[before].bytes[40], encryption);
+    }
+  }
+  ExpectNoNetworkViolations();
+}
+
+TEST_F(WifiSetupTest, AnOpenNetworkIsTheSameFrameWhateverTheEncryption) {
+  EXPECT_EQ(Setup(TCBase::SecurityOpen, TCBase::EncryptionAES), OperationResult::Done);
+  EXPECT_EQ(Setup(TCBase::SecurityOpen, TCBase::EncryptionTKIP), OperationResult::Done);
+  EXPECT_EQ(TakeStatus(), "Setting up WiFi\nSetting up WiFi\n");
+  const auto traffic = sim_network::Traffic();
+  ASSERT_EQ(traffic.size(), 2U);
+  EXPECT_EQ(sim::ToHex(traffic[0].bytes), sim::ToHex(traffic[1].bytes));
 }
 
 TEST_F(WifiSetupTest, AWrongAcknowledgementEndsTheSetUpWithItsText) {
